Curves drawn at different time levels often cannot be told apart in the curve-plot file. `lineCurve` drops the time altogether, so each level gives the same curve name. `lineCurves` and `curve` write the time with six significant digits, so late levels with a small step share one time text. Both also run the caller's comment into the neighbouring text, as in "inlett=0.5".

Cross sections at neighbouring time levels should get distinct names, the time in the comments should be just as precise, and comments should stay readable. Names and comments that are already unambiguous, and calls without time parameters, should keep their present text.

The curve-plot file collects many curves from one run, and a user picks among them by name and comment. When a program draws a cross section at each stored time level, the time is what separates one curve from the next. So I look at how each drawing function writes the time, and at what stands next to it.

`lineCurve` is the clearest case. It takes a `TimePrm` pointer and passes it to `noPlot4thisTimeLevel`, but the name it builds is `aform("%s(s1)", name.c_str())` and the comment is a single blank. A field `u` drawn at t=0.5 and again at t=0.6 gives two curves that are both called "u(s1)". Nothing in the name or the comment says which level is which.

`lineCurves` does put the time in the name, with "t=%g". That format keeps six significant digits, which is enough early in a run but not always later. With a step of 0.001, the levels t=1000.123 and t=1000.124 both print as 1000.12, so line 1 gives "u(s1,t=1000.12)" twice. The label built from the comment prints the time the same way and has the same weakness, and so does the comment text in `curve`.

The third defect is the joining of comments. `lineCurves` starts with the caller's comment and appends "t=%g" directly, so the comment "inlet" at t=0.5 becomes "inlett=0.5". `curve` does it the other way round: its text ends in the step length and the comment follows with nothing between them. A field with 11 values at t=0.5 and dt=0.1 gives "1D, n=11, t=0.5, dt=0.1inlet". The stationary text in `curve` ends in a blank, so that branch is already readable.

The simplest remedy for the digits would be a fixed longer format such as "%.17g", but it would be a bad trade. A time reached by adding 0.1 three times would print as 0.30000000000000004 instead of 0.3, and nearly every curve name would change. Names that work today should stay as they are, because users and scripts may look curves up by them.

I therefore let the step length decide. `timeText` starts with six digits, which is what "%g" gives. It reads the text back and compares it with the real time, and it adds a digit as long as the difference exceeds one hundredth of `Delta()`. For t=1000.123 with a step of 0.001 the tolerance is 0.00001. Six digits are off by 0.003, so the loop goes on, and seven digits give "1000.123". The next level becomes "1000.124", and the two curve names differ.

The same rule leaves ordinary times alone. For t=0.5 and a step of 0.1 the first text is exact and no digit is added. For the accumulated 0.30000000000000004 the text "0.3" is far inside the tolerance, so rounding noise does not leak into the name. The loop stops at 17 digits at the latest, which is enough to reproduce any double, so a step that is tiny compared with the time cannot keep it running.

A step length of zero needs care, because `TimePrm` uses "dt=0" for a stationary run. The tolerance is then zero and gives no scale to judge by, so `timeText` returns the six-digit text, as today. I take the absolute value of the step so that a negative one does no harm. I use `Delta()` and not also `nextDelta()`, because `Delta()` is a plain accessor that can be asked at any moment, while the next step depends on the state of the time loop. With graded steps two neighbouring levels still differ unless one step is about a hundred times shorter than the one before it, which I accept.

For the names I want one rule shared by both cross-section functions, so `lineCurveName` builds "u(s1)" without time parameters and "u(s1,t=0.5)" with them, followed by the suffix. `lineCurves` gets exactly the form it has now, apart from the extra digits when they are needed. `lineCurve` passes line number 1 and an empty suffix, so its "(s1)" stays and only the time is new. If a program draws line 1 through both functions for the same field, at the same level and without a suffix, the names coincide. That already happens without time parameters, and it is a matter of which curves the program asks for.

The comment of `lineCurve` becomes "t=0.5" when there is a time. Without one I keep the single blank rather than an empty text. The program already calls it with a null pointer, and the curve file may treat an empty comment differently, so there is no reason to alter that case.

Comments are joined by `joinComment`, which puts one blank between two parts unless one part is empty or a blank already stands at the joint. The check matters because callers may have worked around the missing blank by passing "inlet " or " inlet", and those must not end up with two. In `lineCurves` this gives "inlet t=0.5", and a null comment still gives "t=0.5". In `curve` the text becomes "1D, n=11, t=0.5, dt=0.1 inlet", while the stationary text keeps its form whether a comment is given or not.

I leave the name in `curve` as the field name plus the caller's suffix. Its comment already carries the time, the suffix lets a caller separate the curves, and a changed name would affect every existing one-dimensional plot. I also leave alone the fact that `lineCurve` passes `line1Resolution` as it is, whereas `lineCurves` passes the resolution minus one. That affects the number of sampled points, not how a curve is identified, and mixing it in would change the data of existing curves.

The formatting uses `std::snprintf` into a local buffer, because the number of digits varies and I would rather not assume that `aform` accepts a precision given as an argument. The longest text, 17 digits with sign, point and exponent, is about 24 characters, so 40 are ample. `std::strtod` reads the text back under the same locale that wrote it, so the decimal sign causes no mismatch.

Tests should pin both sides of the rule. With time parameters, `lineCurve` at two levels should give two names, each with its time, and with a null pointer it should still give "u(s1)". A run at t=1000.123 and t=1000.124 with a step of 0.001 should give distinct names from `lineCurves`, while t=0.5 with a step of 0.1 should give the short text. For the comments, "inlet", "inlet " and a null pointer cover the joining in `lineCurves`, and `curve` needs one case with a time and one without.

@@ -1,5 +1,7 @@
 // SaveSimRes: curves into the curve-plot file beside the dataset: cross sections along lines,
-// one-dimensional fields as one curve, and time series at points.
+// one-dimensional fields as one curve, and time series at points. A curve drawn at a time level
+// tells the time in its comment, and a cross section in its name too, with as many digits as the
+// step length asks for, so that the curves of neighbouring levels can be told apart.
 #include "bt/Errors.h"
 #include "bt/Format.h"
 #include "bt/Is.h"
@@ -13,12 +15,66 @@
 #include "simres/Curvewright.h"
 #include "simres/SaveSimRes.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 // The optional text arguments default to null, which must not reach a "%s"; a null becomes an
 // empty text.
 String textOr(const char* s) {
   return String(s ? s : "");
+}
+
+// Two parts of a curve comment as one text. One blank is put between them, unless a part is empty
+// or a blank already stands where they meet (a caller may have put it into its own comment).
+String joinComment(const String& first, const String& second) {
+  if (first.empty())
+    return second;
+  if (second.empty())
+    return first;
+  String text = first;
+  if (first.lastchar() != ' ' && second.firstchar() != ' ')
+    text += ' ';
+  text += second;
+  return text;
+}
+
+// The present time as text. Six digits (those of "%g") are kept as long as they give the time to
+// within a hundredth of the step length; otherwise digits are added until they do. The rounding
+// noise of a summed time is far below that tolerance, so 0.1+0.1+0.1 is still "0.3".
+String timeText(const TimePrm& tp) {
+  const int fewestDigits = 6;
+  const int mostDigits = 17; // enough to give any double exactly back
+  const double t = tp.time();
+  const double tolerance = 0.01 * std::fabs(tp.Delta());
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*g", fewestDigits, t);
+  // Without a step length there is nothing to measure the digits by.
+  if (!(tolerance > 0))
+    return String(text);
+  for (int digits = fewestDigits + 1; digits <= mostDigits; ++digits) {
+    if (!(std::fabs(std::strtod(text, nullptr) - t) > tolerance))
+      break;
+    std::snprintf(text, sizeof text, "%.*g", digits, t);
+  }
+  return String(text);
+}
+
+// The part of a curve comment that tells the time; empty without time parameters.
+String timeComment(const TimePrm* tp) {
+  if (!tp)
+    return String("");
+  return aform("t=%s", timeText(*tp).c_str());
+}
+
+// The name of the curve of a field along line k: "u(s1)", or "u(s1,t=0.5)" at a time level, and
+// then the suffix.
+String lineCurveName(const String& name, int k, const TimePrm* tp, const String& suffix) {
+  if (!tp)
+    return aform("%s(s%d)%s", name.c_str(), k, suffix.c_str());
+  return aform("%s(s%d,t=%s)%s", name.c_str(), k, timeText(*tp).c_str(), suffix.c_str());
 }
 
 } // namespace
@@ -42,9 +98,8 @@
                             const char* fieldname) {
   if (noPlot4thisTimeLevel(tp))
     return;
-  String label = textOr(comment);
-  if (tp)
-    label += aform("t=%g", tp->time());
+  // The caller's comment comes first, then the time; either may be missing.
+  const String label = joinComment(textOr(comment), timeComment(tp));
   const String name = fieldname ? String(fieldname) : f.getFieldname();
   checkFieldname(name);
   openDatasetIfNecessary();
@@ -64,8 +119,7 @@
       continue;
     const String title = aform("Cross Section Plot, %s to %s", l.start.printAsIndex().c_str(),
                                l.stop.printAsIndex().c_str());
-    const String curveName = tp ? aform("%s(s%d,t=%g)%s", name.c_str(), k, tp->time(), sfx.c_str())
-                                : aform("%s(s%d)%s", name.c_str(), k, sfx.c_str());
+    const String curveName = lineCurveName(name, k, tp, sfx);
     // The resolution counts points, and the default 31 points have 30 intervals between them. A
     // defined line has at least 2 points, so at least 1 is passed.
     makeCurvePlotAlongLine(l.start, l.stop, l.resolution - 1, curves, f, title, curveName,
@@ -73,6 +127,9 @@
   }
 }
 
+// Draws one curve along the line from start to stop, whatever lines the menu defines. It is named
+// as line 1 of lineCurves would be without a suffix, so at a time level the name holds the time;
+// the comment then tells the time as well, and is a blank without time parameters.
 void SaveSimRes::lineCurve(FieldFE& f, const String& start, const String& stop, const TimePrm* tp) {
   if (noPlot4thisTimeLevel(tp))
     return;
@@ -87,7 +144,8 @@
   b.scan(Is(new Is_String(stop)));
   makeCurvePlotAlongLine(a, b, line1Resolution, curves, f,
                          aform("Cross Section Plot, %s to %s", start.c_str(), stop.c_str()),
-                         aform("%s(s1)", name.c_str()), String(" "));
+                         lineCurveName(name, 1, tp, String("")),
+                         tp ? timeComment(tp) : String(" "));
 }
 
 // Draws fields on one-dimensional grids; for a higher dimension it returns without a report, so a
@@ -99,9 +157,12 @@
   const String name = f.getFieldname();
   checkFieldname(name);
   openDatasetIfNecessary();
-  String text = tp ? aform("%dD, n=%d, t=%g, dt=%g", nsd, f.getNoValues(), tp->time(), tp->Delta())
-                   : aform("%dD, n=%d stationary ", nsd, f.getNoValues());
-  text += textOr(comment);
+  // The dimension and the number of values come first, at a time level also the time and the step
+  // length; the caller's comment follows. The curve name holds no time, only the suffix.
+  const String head = tp ? aform("%dD, n=%d, t=%s, dt=%g", nsd, f.getNoValues(),
+                                 timeText(*tp).c_str(), tp->Delta())
+                         : aform("%dD, n=%d stationary ", nsd, f.getNoValues());
+  String text = joinComment(head, textOr(comment));
   Curvewright::makeCurvePlot(f, curves, aform("Curve of %s", name.c_str()),
                              aform("%s%s", name.c_str(), textOr(suffix).c_str()), text);
 }
